When the camera is in pan mode, the NV900 settings window greys the rotate list without saying why, so it looks broken. Hovering over the greyed list should explain that pan mode blocks rotation and how to get it back. An available list should show no such explanation.

While the form initialises, loggedPanModeRead is called with kPanModeOn, and it greys the rotate row when the camera reports that value. Nothing after that call tells the user anything: the next step is already the firmware version. The user sees a dead list and no link to pan mode, which is controlled somewhere else. Reopening the window matters too, because the pan mode is read during initialisation, so switching it off while the form is open does not free the list.

A tooltip on the rotate combo box suits this, because Qt also shows tooltips on disabled widgets and the panel needs no extra row. I decide from rotate->isEnabled() right after the read instead of calling getPanMode a second time. A second read would cost another camera command, and its answer could disagree with the state of the row. It also keeps a failed read simple: loggedPanModeRead then leaves the row as it is, and the tooltip follows whatever the user sees.

The tooltip has to be set in both cases, since the form can be shown repeatedly and an old explanation must not stay on a list that works again. With a pan mode of 2, the list is greyed and its toolTip() is empty today; with the change it holds the two-line explanation. With a pan mode of 1, the list stays enabled and toolTip() is empty both before and after. factoryResetMouseUp enables the combo box directly, without going through initialise, so it has to clear the tooltip as well. The reset result and the order of its steps are unaffected.

A test should show the form with pan mode 2 and expect a disabled list with a non-empty tooltip, then show it again with pan mode 1 and expect an empty one. Another should call factoryResetMouseUp after a show in pan mode and expect the tooltip to be gone. The text goes through tr(), so it probably appears in English until the translation catalogues gain an entry.

@@ -100,6 +100,17 @@
         kNoCamera, [](DC_Recv &camera, int *value) { return camera.getPhotoText(value); });
 
     m_frame.loggedPanModeRead(kPanModeOn, QStringLiteral("getPanMode"));
+    // A rotate list greyed by the pan mode says why, and that the form must be shown again: the
+    // pan mode is read only here. The list was enabled above, so the tip of an earlier show is
+    // cleared once the camera no longer pans.
+    QComboBox *rotate = panel->rotateComboBox();
+    QString rotateTip;
+    if (!rotate->isEnabled()) {
+        rotateTip = tr("The rotation cannot be changed while pan mode is on.\n"
+                       "Turn pan mode off, then open these settings again.");
+    }
+    rotate->setToolTip(rotateTip);
+
     ModelFormFrame::logControlResult(
         m_frame.showFirmwareVersion(), QStringLiteral("updateFWVersionValue"));
 
@@ -127,6 +138,8 @@
     baseCameraSettingForm *panel = m_frame.panel();
     QComboBox *rotate = panel->rotateComboBox();
     rotate->setEnabled(true);
+    // The list is available again, so the pan mode's explanation goes with the grey.
+    rotate->setToolTip(QString());
     rotate->setStyleSheet(
         QStringLiteral("color: white;\nbackground-color: rgb(19, 50, 51);\nborder-radius: 5px;"));
     ModelFormFrame::storeResolution(0);
